Several codec tests cannot show the faults they are meant to catch. The reassembly test feeds one message twice by inserting a vector into itself, which the standard library does not allow, so anything left over from the first message would pass for the second. The test for altered and replayed messages runs on with an empty payload after a failed read. The decoded type and command, most of a system message, and the pings of an encoded client record go uncompared. These tests should compare what they build and read in full, and stop once a read has failed.

The worst spot is the reassembly test. It builds one message and then calls bytes.insert(bytes.end(), bytes.begin(), bytes.end()) to get two of them back to back. The range form of vector::insert requires that the two source iterators do not point into the vector that receives the elements. Here they do, so the behaviour is undefined. It probably works with common library builds, but a library with iterator checks switched on may abort, and the test has no right to rely on it.

The same line also weakens the test. The second message is a byte-for-byte copy of the first, and its payload is 1000 times the letter q. Suppose a reader completes the second message but hands out the header, payload and CRC that it kept from the first. The text comparison passes, the CRC comparison passes, and complete still reaches 2. The test exists to show that a reader gets from one message to the next, and this is the fault it cannot see.

Copying the vector before the insertion would cure the undefined behaviour and leave that blindness in place. I therefore build two separate messages that differ in command, length and content. The first is a kValidate message with 1000 payload bytes, the second a kRelay message with 701. Each goes into its own vector, which is then appended to the stream, so the source range and the destination are different containers.

The numbers show the difference. The first message takes 1012 bytes with its header, the second 713, which leaves one tail byte after the whole words. Byte i of text m is i * 31 + m * 101, cut to a char, so the first text begins with 0 and the second with 101. A reader that returned the old payload now fails on the size, 701 against 1000. If only the bytes were stale, the text comparison would fail at the first character.

Varying the bytes within a text matters as well. With a run of one letter, a piece stored at the wrong place could look right once it is plain again. Neighbouring bytes now differ by 31 modulo 256, so a piece of at most 13 bytes that lands a few positions off changes the text. The rule that picks the piece lengths stays as it is, because Wanted already keeps a piece inside its own message.

Two distinct messages also allow a check that the copy ruled out. BuildMessage draws a fresh sequence value from gen for each user message, so a twin generator, recv, seeded with 3 as well, can verify both with VerifyUserCrc. With the duplicated bytes both messages carried the same value, and verifying the second would almost certainly have given kErrSequence. Both must now return 0, which ties the header, the CRC summed across the pieces and the order of the messages together.

Because the expected text is now looked up by complete, the index needs a bound. I use ASSERT_LT(complete, 2) before the lookup, so that a reader which reports too many messages ends the test instead of indexing past the array. The size is compared with ASSERT_EQ for a similar reason: the string on the next line is built from r.header().size bytes, and building it from a wrong size could read beyond the payload.

The second fault in the logic sits in the test for altered and replayed messages. Its decode lambda contains an ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. Here that is the lambda. If the reader does not reach kComplete, the lambda returns early, got stays a default Header, payload stays empty, and the test body carries on. The comment after the call speaks of altering the payload, and an empty vector has no byte to alter, so one clear failure could turn into a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool made for this. Returning a bool from the lambda would also work, but ASSERT_EQ needs a function that returns void, so the status check would have to be written differently. I add an ASSERT_EQ on the payload size of 5 and compare the text with hello, so the verification that follows starts from a message known to be right.

The remaining places have no wrong control flow, but their checks leave room for a wrong result. The header test encodes type 64 and cmd 72 and compares the encoded bytes, yet of the decoded header it compares only aux, size and check. A DecodeHeader that swapped the two single bytes would return type 72 and cmd 64 and pass. Comparing both fields closes that.

The system message test looks at the check field and the generator and at nothing else in the message. Its aux argument is 0, so a builder that dropped the argument would go unnoticed even if someone compared it. I pass 0x1234 instead, which has to appear as 0x34 and 0x12 at offsets 2 and 3, and compare the whole unscrambled message with RawPeer::Plain. That helper lays out the bytes in its own code, so an error in the codec is not repeated in the expectation. The separate check for a zero check field stays, because it names the rule directly.

In the client list test, all nine records carry ping -3 and average 40, and only selected fields of the entries at index 0 and 7 are looked at. A decoder that read every ping from the first record would pass. I give record i the ping -3 - i and the average 40 + i and compare all eight decoded entries. Index 5, for example, must hold address 0x7F000006, ping -8 and average 45. The count becomes an ASSERT_EQ, because out is filled with 0x55 beforehand and a name that was never decoded has no NUL to stop at.

The encoder check in the same test compares 20 of the 28 bytes, so the last two fields are not covered. With ping 12 and average 9, an encoder that exchanged them would pass today. I compare the full record and raise the ping to 300, which is 0x012C and must come out as 44, 1, 0, 0, followed by 9, 0, 0, 0 for the average. A value that needs two bytes shows the byte order too. Decoding the record again then covers a short, properly terminated name, where the list above has only unterminated ones.

None of this asks anything new of the codec. The expectations follow from the documented wire format, in which a system message carries its argument in aux and a record holds two signed 32-bit pings at offsets 20 and 24. Every existing comparison stays, with the same or a stricter value. I cannot claim a run here, so what remains is to build the suite and run it, preferably once with the checked standard library, where the old self-insertion is most likely to show.

@@ -42,6 +42,10 @@
     const std::uint8_t expected[12] = {64, 72, 0xEF, 0xBE, 0x01, 0x02, 0x03, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};
     EXPECT_EQ(0, std::memcmp(expected, b, 12));
     Header back = DecodeHeader(b);
+    // The two single bytes are compared as well: a decoder that swapped them would still get the
+    // wider fields right.
+    EXPECT_EQ(h.type, back.type);
+    EXPECT_EQ(h.cmd, back.cmd);
     EXPECT_EQ(h.aux, back.aux);
     EXPECT_EQ(h.size, back.size);
     EXPECT_EQ(h.check, back.check);
@@ -126,12 +130,16 @@
     kelvaron::Mt19937 gen, untouched;
     gen.Seed(1);
     untouched.Seed(1);
-    // The size of 4 takes in the NUL that ends the name.
-    Header h = MakeHeader(kTypeSystem, kLoggedIn, 0, 4);
+    // The size of 4 takes in the NUL that ends the name. The two bytes of the argument differ and
+    // are not zero, so an argument that is lost or swapped shows.
+    Header h = MakeHeader(kTypeSystem, kLoggedIn, 0x1234, 4);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(BuildMessage(&out, h, "bob", &gen, CurrentKeys()));
     RefScramble(out);
     EXPECT_EQ(0u, kelvaron_test::Le32(&out[8]));
+    // Plain lays the message out with its own code, so this covers every header field and the
+    // payload.
+    EXPECT_EQ(RawPeer::Plain(kTypeSystem, kLoggedIn, 0x1234, std::string("bob", 4)), out);
     EXPECT_EQ(untouched.Next(), gen.Next());
 }
 
@@ -166,7 +174,8 @@
     std::vector<std::uint8_t> first;
     ASSERT_TRUE(BuildMessage(&first, h, "hello", &send, CurrentKeys()));
     // The payload is copied out because the reader and its buffer end with the call. The lambda
-    // returns nothing, as ASSERT_EQ requires.
+    // returns nothing, as ASSERT_EQ requires. A failed ASSERT_EQ leaves only the lambda, so the
+    // call has to pass the failure on.
     auto decode = [](std::vector<std::uint8_t> bytes, Header* out, std::vector<std::uint8_t>* payload) {
         MessageReader r;
         ASSERT_EQ(MessageReader::kComplete, r.Feed(bytes.data(), bytes.size(), CurrentKeys()));
@@ -175,7 +184,10 @@
     };
     Header got;
     std::vector<std::uint8_t> payload;
-    decode(first, &got, &payload);
+    // After a failed read the test stops here instead of altering a byte of an empty payload.
+    ASSERT_NO_FATAL_FAILURE(decode(first, &got, &payload));
+    ASSERT_EQ(5u, payload.size());
+    EXPECT_EQ("hello", std::string(payload.begin(), payload.end()));
     // Copied before the first verification, so that it still expects this message's sequence
     // value. The altered payload then fails on the check and not on the sequence.
     kelvaron::Mt19937 recvCopy = recv;
@@ -188,13 +200,26 @@
 
 TEST_F(DataNetCodec, ReaderReassemblesAnySplit)
 {
-    kelvaron::Mt19937 gen;
+    // recv plays the receiving end, so each message must also carry the sequence value of its
+    // place in the stream.
+    kelvaron::Mt19937 gen, recv;
     gen.Seed(3);
-    std::string text(1000, 'q');
-    Header h = MakeHeader(kTypeUser, kValidate, 0, static_cast<std::uint32_t>(text.size()));
+    recv.Seed(3);
+    // Two messages back to back that differ in command, length and bytes. Were they alike, a
+    // reader that handed out what the first one left behind would pass.
+    const std::uint8_t cmds[2] = {kValidate, kRelay};
+    std::string texts[2] = {std::string(1000, '\0'), std::string(701, '\0')};
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(BuildMessage(&bytes, h, text.data(), &gen, CurrentKeys()));
-    bytes.insert(bytes.end(), bytes.begin(), bytes.end());   // two messages back to back
+    for (std::size_t m = 0; m < 2; m++)
+    {
+        // Neighbouring bytes differ, so a piece stored at the wrong place shows.
+        for (std::size_t i = 0; i < texts[m].size(); i++)
+            texts[m][i] = static_cast<char>(i * 31 + m * 101);
+        Header h = MakeHeader(kTypeUser, cmds[m], 0, static_cast<std::uint32_t>(texts[m].size()));
+        std::vector<std::uint8_t> one;
+        ASSERT_TRUE(BuildMessage(&one, h, texts[m].data(), &gen, CurrentKeys()));
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
     MessageReader r;
     std::size_t off = 0;
     int complete = 0;
@@ -208,8 +233,15 @@
         ASSERT_NE(MessageReader::kBroken, st);
         if (st == MessageReader::kComplete)
         {
+            ASSERT_LT(complete, 2) << "more messages than were built";
+            const std::string& text = texts[complete];
+            EXPECT_EQ(kTypeUser, r.header().type);
+            EXPECT_EQ(cmds[complete], r.header().cmd);
+            // Fatal, because the size decides how many bytes are read below.
+            ASSERT_EQ(text.size(), r.header().size);
             EXPECT_EQ(text, std::string(reinterpret_cast<char*>(r.payload()), r.header().size));
             EXPECT_EQ(PayloadCrc(text.data(), r.header().size), r.payloadCrc()) << "summed across the pieces";
+            EXPECT_EQ(0, VerifyUserCrc(r.header(), r.payloadCrc(), &recv)) << "message " << complete;
             complete++;
             // The payload is looked at before this call, which readies the reader for the next
             // message.
@@ -451,29 +483,42 @@
     for (int i = 0; i < 9; i++)
     {
         kelvaron_test::Put32(&bytes[i * 28 + 16], 0x7F000001u + static_cast<unsigned>(i));
-        kelvaron_test::Put32(&bytes[i * 28 + 20], static_cast<std::uint32_t>(-3));
-        kelvaron_test::Put32(&bytes[i * 28 + 24], 40);
+        // Each record has pings of its own, so a value taken from another record shows.
+        kelvaron_test::Put32(&bytes[i * 28 + 20], static_cast<std::uint32_t>(-3 - i));
+        kelvaron_test::Put32(&bytes[i * 28 + 24], static_cast<std::uint32_t>(40 + i));
     }
     sClientInfo out[kListEntries + 1];
     std::memset(out, 0x55, sizeof(out));
-    EXPECT_EQ(8, DecodeClientList(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out));
+    // Fatal, because a name that was not decoded has no NUL to stop at.
+    ASSERT_EQ(8, DecodeClientList(bytes.data(), static_cast<std::uint32_t>(bytes.size()), out));
     // The names fill all 16 bytes without a NUL, so the decoder keeps 15 characters and ends the
     // string itself.
-    EXPECT_EQ(std::string(15, 'A'), out[7].name);
-    EXPECT_EQ(0x7F000008u, out[7].ip);
-    EXPECT_EQ(-3, out[0].ping);
-    EXPECT_EQ(40, out[0].pingAverage);
+    for (int i = 0; i < kListEntries; i++)
+    {
+        EXPECT_EQ(std::string(15, 'A'), out[i].name) << i;
+        EXPECT_EQ(0x7F000001u + static_cast<unsigned>(i), out[i].ip) << i;
+        EXPECT_EQ(-3 - i, out[i].ping) << i;
+        EXPECT_EQ(40 + i, out[i].pingAverage) << i;
+    }
     EXPECT_EQ(0x55, static_cast<unsigned char>(out[8].name[0])) << "ninth entry written";
     // 28 + 27 bytes hold one whole record and a second that is one byte short.
     EXPECT_EQ(1, DecodeClientList(bytes.data(), kClientInfoSize + 27, out)) << "partial record ignored";
 
-    sClientInfo one = {"bob", 0x0A000002u, 12, 9};
+    sClientInfo one = {"bob", 0x0A000002u, 300, 9};
     std::uint8_t rec[kClientInfoSize];
     EncodeClientInfo(one, rec);
     // The short name is padded with zeros to 16 bytes, and the address 0x0A000002 follows lowest
-    // byte first as 2, 0, 0, 10.
-    const std::uint8_t head[20] = {'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 10};
-    EXPECT_EQ(0, std::memcmp(head, rec, 20));
+    // byte first as 2, 0, 0, 10. The ping of 300 is 0x012C, hence 44 and 1; the average ends the
+    // record.
+    const std::uint8_t expected[kClientInfoSize] = {'b', 'o', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                    2, 0, 0, 10, 44, 1, 0, 0, 9, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(expected, rec, kClientInfoSize));
+    // Read back, the terminated name keeps its length and the other fields their values.
+    ASSERT_EQ(1, DecodeClientList(rec, kClientInfoSize, out));
+    EXPECT_STREQ("bob", out[0].name);
+    EXPECT_EQ(one.ip, out[0].ip);
+    EXPECT_EQ(one.ping, out[0].ping);
+    EXPECT_EQ(one.pingAverage, out[0].pingAverage);
 }
 
 } // namespace
